On a machine whose time zone has no name we recognise, the default zone becomes UTC, so local times there are off by the machine's whole offset. When that offset is a whole number of hours and the tz database has a fixed zone for it, use that zone as the default and name it in the log line. Otherwise keep UTC.

hostZone() asks ICU for the name of the machine's zone and puts it through knownZone(). When the name is empty or not a system zone, the lambda logs a line and sets name to "UTC". That discards something ICU probably still has. As far as I know, when ICU cannot match the host's name to a zone, it builds its own default zone from the host's standard offset. The name is useless in that case, but the offset is good, and the default zone only needs the offset to show roughly the right local time.

The tz database has fixed zones for whole hours, such as Etc/GMT-8, so I can turn the offset into an ordinary name. This suits hostZone() because it returns a name, and a name that passes knownZone() should work wherever a zone name is accepted. The alternative is a custom ID such as GMT+08:00, which would also cover half hours. However, knownZone() requires isSystem, so I would have to loosen that check for everybody, including names passed to setTimeZone(). I prefer to leave the check alone. To get the offset I open a calendar with a null zone ID, which ICU documents as its default zone, and read UCAL_ZONE_OFFSET. That avoids a second source of truth such as localtime.

The sign needs care, because Etc names follow the POSIX convention: eight hours east of Greenwich is Etc/GMT-8. Suppose the host reports the name "+08" with an offset of 28800000 ms. Today the name becomes "UTC", and the instant 1767603600 formatted as "yyyy-MM-dd HH:mm:ss" gives "2026-01-05 09:00:00". With the new fallback the name is "Etc/GMT-8" and the same call gives "2026-01-05 17:00:00". With an offset of 19800000 ms, the remainder after whole hours is 1800000, so the result is still UTC. An offset of zero, an ICU failure, or an hour count for which the database has no Etc zone also gives UTC. I let knownZone() decide that last case instead of hard-coding the range.

The fallback zone is fixed, so it does not follow daylight saving; the standard offset applies all year. That is still closer than UTC for most such machines, and the comment should say so. The log line keeps its wording but prints the zone actually chosen, so it reads exactly as before when that is UTC. The study records take their timestamp text from the default zone, so on an affected machine new timestamps will be in local time where earlier ones were in UTC. The text format itself does not change.

The name is held in a function-local static, so a test cannot switch host zones within one process. It would need a separate process started with a TZ value such as "<+08>-8", and I still have to check that ICU reports that as an unknown name. Such a test should pin the sign, the fallback to UTC for a half-hour offset, and that timeZone() satisfies isKnownTimeZone().

@@ -58,6 +58,25 @@
   ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()), static_cast<int32_t>(id.size()), canonical,
                               128, &isSystem, &status);
   return U_SUCCESS(status) && isSystem;
+}
+
+// The tz database's fixed zone for the machine's standard offset from UTC ("Etc/GMT-8"), for a
+// host zone without a known name. It has no daylight-saving changes. "UTC" when the offset cannot
+// be read, is not a whole number of hours, or has no such zone.
+std::string hostOffsetZone() {
+  UErrorCode status = U_ZERO_ERROR;
+  // Without a zone ID the calendar opens in ICU's own default zone, which keeps the host's offset
+  // even when the host's name means nothing to ICU.
+  std::unique_ptr<UCalendar, void (*)(UCalendar*)> cal(ucal_open(nullptr, 0, "en_US_POSIX", UCAL_GREGORIAN, &status),
+                                                       ucal_close);
+  if (U_FAILURE(status) || !cal) return "UTC";
+  const int32_t offset = ucal_get(cal.get(), UCAL_ZONE_OFFSET, &status);
+  constexpr int32_t kHourMillis = 60 * 60 * 1000;
+  if (U_FAILURE(status) || offset == 0 || offset % kHourMillis != 0) return "UTC";
+  const int32_t hours = offset / kHourMillis;
+  // These names carry the POSIX sign: zones east of Greenwich have a minus.
+  const std::string name = (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+  return knownZone(name) ? name : "UTC";
 }
 
 // The machine's zone, found once (ICU's host lookup is not thread-safe).
@@ -71,11 +90,11 @@
     // A length of 128 or more means the name did not fit with room to spare, so it is dropped like
     // a failure.
     std::string name = U_SUCCESS(status) && n > 0 && n < 128 ? narrow(buf, n) : std::string();
-    // An empty or unrecognised host zone falls back to UTC; since this runs once, the message is
-    // logged once.
+    // An empty or unrecognised host zone falls back to the fixed zone of the host's offset, or to
+    // UTC when there is none; since this runs once, the message is logged once.
     if (!knownZone(name)) {
-      log::format("dates: the machine's time zone is unknown, using UTC");
-      name = "UTC";
+      name = hostOffsetZone();
+      log::format("dates: the machine's time zone is unknown, using %s", name.c_str());
     }
     return name;
   }();
